The randomized orientation test computes its 128-bit reference sign twice for every triple of points. Each of those computations also scales the coordinates of the third point twice. For all that work, only one order of the three corners is checked. Please make each triple compute its reference once and without repeated scaling, and use that one result to check all six corner orders.

The loop makes a point c that is rounded onto the line from a to b, and then calls `exactly(a, b, c)` twice: once as the expected value for `TessaryMesh::orientation`, and once to decide whether `onLine` grows. The function depends only on its three arguments, so the second call always repeats the first. Inside it, `whole` is called eight times although there are only six coordinates, because c.x and c.y are each converted twice. Each conversion goes through `std::ldexp`, probably a library call. That makes sixteen conversions per triple, where six are enough.

I keep the result in a local `sign`, and use it for both the assertions and the count. In `exactly` I convert c.x and c.y once, and scale with `double{x} * 0x1p40`. A float widened to double and multiplied by a power of two in this range only changes its exponent, so the product is the same value that `std::ldexp` gives. The comment above about scaling by 2^40 and about products that fit in `__int128` therefore stays true. I don't want to replace the 128-bit determinant with something cheaper in double: the reference is only worth having if it doesn't round, and these points are chosen to lie where rounding matters.

One reference sign can also cover more than it does now. The determinant keeps its sign when the corners are rotated, and changes it when two of them are swapped. So `sign` is the right answer for a, b, c and its two rotations, and `-sign` for the three swapped orders. An implementation that subtracts one particular corner first may round differently depending on which corner comes last, so the other five orders are real checks. They cost only calls to `orientation`, and the reference is not computed again. An exact test has to pass all of them.

Take a = (0.5, 0.5), b = (8, 8) and c = (4.25, 4.25). Before scaling, both products are -14.0625, so the determinant is 0. Today that zero is computed twice, and one order is compared with it. With the new lines it is computed once, all six orders must give 0, and `onLine` still grows by one. With c = (4.25, 4) the products are -15 and -13.125, so the difference is -1.875 and the sign is -1. The three rotations must then give -1 and the three swapped orders 1.

The zero case needs no special treatment, because `-sign` is 0 when `sign` is 0. `onLine` counts the same triples as before, so the final expectation that it is above zero keeps its meaning. I write the six assertions out instead of looping over permutations, so that the line of a failure says which order is wrong. No random numbers are drawn differently, so the triples are the same ones as today.

@@ -157,9 +157,11 @@
     // Test values lie between 0.5 and 16. A float there has its last bit no finer than 2^-25, so
     // scaling by 2^40 makes it a whole number up to 2^44. The products stay below about 2^90,
     // inside __int128.
-    const auto whole = [](float x) { return static_cast<__int128>(std::ldexp(double{x}, 40)); };
-    const __int128 determinant = (whole(a.x) - whole(c.x)) * (whole(b.y) - whole(c.y)) -
-                                 (whole(a.y) - whole(c.y)) * (whole(b.x) - whole(c.x));
+    const auto whole = [](float x) { return static_cast<__int128>(double{x} * 0x1p40); };
+    // c is in all four differences, so it is converted once, ahead of them.
+    const __int128 cx = whole(c.x), cy = whole(c.y);
+    const __int128 determinant =
+        (whole(a.x) - cx) * (whole(b.y) - cy) - (whole(a.y) - cy) * (whole(b.x) - cx);
     // Gives the sign of the determinant: 1, 0 or -1.
     return (determinant > 0) - (determinant < 0);
 }
@@ -175,8 +177,16 @@
         // c is rounded onto the line from a to b in float, so it lands just beside it or exactly
         // on it.
         c = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        ASSERT_EQ(TessaryMesh::orientation(a, b, c), exactly(a, b, c));
-        onLine += exactly(a, b, c) == 0;
+        // The reference costs far more than the test itself, so it is computed once for all six
+        // orders of the corners: rotating them keeps the sign, and swapping two flips it.
+        const int sign = exactly(a, b, c);
+        ASSERT_EQ(TessaryMesh::orientation(a, b, c), sign);
+        ASSERT_EQ(TessaryMesh::orientation(b, c, a), sign);
+        ASSERT_EQ(TessaryMesh::orientation(c, a, b), sign);
+        ASSERT_EQ(TessaryMesh::orientation(b, a, c), -sign);
+        ASSERT_EQ(TessaryMesh::orientation(a, c, b), -sign);
+        ASSERT_EQ(TessaryMesh::orientation(c, b, a), -sign);
+        onLine += sign == 0;
     }
     // Makes sure the zero case was tested at least once.
     EXPECT_GT(onLine, 0);
